Add a debugging aid that shows where the editor thinks each paragraph is. Today draw() ends once the callout icons are painted, and it has no way to show the geometry the paint code works from. When a box is clipped or a marker sits off its line, the numbers have to be worked out by hand. Setting the environment variable NV_LAYOUT_OUTLINES to a comma-separated list of surface, frame, lines and selection should outline those rectangles over the finished paragraph, at the same strength in focus mode. Without the variable, painting must stay as it is.

At present draw() finishes with the thematic breaks, the quote bars and the callout icons, and then restores the painter if the paragraph was dimmed. What reaches the screen is the decorations themselves. The rectangles behind them stay invisible: the rendering surface, the fragment's frame, the typographic bounds of the lines and the areas kept clear for the selection. When a decoration is cut off or misplaced, the picture alone does not tell which of these rectangles is wrong.

I want an option that a developer can switch on without rebuilding, and an environment variable suits that. A field in the editor's configuration would be the other obvious home, but this is a tool for whoever works on the paint code and not a user setting. The configuration is also null when the view is not a NativeTextView, so the aid would be missing in some of the cases where it could help. The variable is NV_LAYOUT_OUTLINES, and its value is a list of names, because four sets of outlines at once would often be harder to read than one.

The helpers are free functions in an unnamed namespace just above draw(). They need nothing private: renderingSurfaceBounds(), layoutFragmentFrame() and textLineFragments() are all public, and the selection rectangles come in as an argument. Passing them in also means that the outline shows the same list draw() uses, instead of a second computation that could differ. The class declaration therefore stays as it is.

The call belongs after the final painter.restore(). If it ran before that line, a dimmed paragraph would have its outlines faded along with its text, and they would be hardest to see in focus mode. Coming last also puts them above every decoration. Among themselves they go from the surface to the frame, the lines and the selection, so where two edges coincide the later one shows. If surface and frame are equal and both are requested, the blue frame covers the red surface, and asking for surface alone settles any doubt.

All the rectangles have to be in the painter's coordinates. The surface and the line bounds are in fragment coordinates, so they are translated by point, while the frame contributes its size with point as its origin. Take a fragment drawn at (20, 100) with a frame of 400 by 24 and a line whose bounds are (0, 0, 180, 20). Under the present lines neither rectangle leaves a trace. With the variable set to "frame,lines", the frame is stroked as a rectangle at (20.5, 100.5) of 399 by 23, and the line as one at (20.5, 100.5) of 179 by 19.

The half-point inset keeps the stroke within the rectangle it describes, so the surface outline does not spill over the area that the fragment claims. It needs care with narrow rectangles, because the empty line after a final terminator probably has no width, and subtracting 1 from 0 would give a negative width. I clamp width and height at 0, so such a line appears as a single upright stroke. That is useful, since an empty line is easy to overlook otherwise.

The value is read once per process and kept in a static list, because draw() runs for each paragraph that is painted. With the variable unset or empty the list is empty and the helper returns before it touches the painter, so ordinary painting is unaffected. Spaces are dropped, which makes "frame, lines" equal to "frame,lines". A name outside the four matches none of the checks and draws nothing. The price of reading once is that changing the variable in a running program has no effect.

A test should pin down that a fragment drawn without the variable gives the same image as before. A second one should set it to "frame" and find blue pixels along the frame's edge, also for a paragraph dimmed by focus mode. Because of the static list, that second test has to set the variable before the first draw in its process, so it probably needs a test program of its own. The comment above the class should mention the variable too, since a reader looks there first for what gets painted.

@@ -2,6 +2,10 @@
 #include "MarkdownEngine/view/MarkdownTextLayoutFragment.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 #include "MarkdownEngine/configuration/MarkdownEditorConfiguration.h"
@@ -23,7 +27,8 @@
 // the storage, what its neighbours are and where a character or line is on screen. They reach the
 // storage, view and configuration through the layout manager and yield null, an empty result or a
 // default when one is absent. Some indexes count from the start of the storage and others from the
-// start of the paragraph, so check which one a method takes.
+// start of the paragraph, so check which one a method takes. For debugging, the environment
+// variable NV_LAYOUT_OUTLINES adds outlines of the geometry on top; see requestedOutlines().
 MarkdownTextLayoutFragment::MarkdownTextLayoutFragment(platform::TextElement element, platform::LayoutManager* manager)
     : LayoutFragment(std::move(element), manager) {}
 
@@ -190,6 +195,49 @@
 }
 
 // --- Drawing
+
+namespace {
+
+// The outlines named in NV_LAYOUT_OUTLINES, a comma-separated list of "surface", "frame", "lines"
+// and "selection". Any other name draws nothing.
+const QStringList& requestedOutlines() {
+  // Read once per process, because draw() runs for each paragraph painted.
+  static const QStringList names =
+      qEnvironmentVariable("NV_LAYOUT_OUTLINES").remove(u' ').split(u',', Qt::SkipEmptyParts);
+  return names;
+}
+
+void strokeOutline(QPainter& painter, const QRectF& rect, const QColor& color) {
+  painter.setPen(QPen(color, 0));
+  // Inset by half a point, so that the stroke stays inside rect. The size stops at 0: a line
+  // without width shows as an upright stroke.
+  painter.drawRect(QRectF(rect.x() + 0.5, rect.y() + 0.5, std::max<qreal>(rect.width() - 1, 0),
+                          std::max<qreal>(rect.height() - 1, 0)));
+}
+
+// selection is in the painter's coordinates, as selectionRects() gives it.
+void drawLayoutOutlines(QPainter& painter, const MarkdownTextLayoutFragment& fragment, QPointF point,
+                        const QList<QRectF>& selection) {
+  const QStringList& names = requestedOutlines();
+  if (names.isEmpty()) return;
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  // Where edges coincide, the later outline covers the earlier one.
+  if (names.contains(QLatin1String("surface")))
+    strokeOutline(painter, fragment.renderingSurfaceBounds().translated(point), Qt::red);
+  if (names.contains(QLatin1String("frame")))
+    strokeOutline(painter, QRectF(point, fragment.layoutFragmentFrame().size()), Qt::blue);
+  if (names.contains(QLatin1String("lines"))) {
+    for (const LineFragment& line : fragment.textLineFragments())
+      strokeOutline(painter, line.typographicBounds().translated(point), Qt::darkGreen);
+  }
+  if (names.contains(QLatin1String("selection"))) {
+    for (const QRectF& rect : selection) strokeOutline(painter, rect, Qt::magenta);
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 void MarkdownTextLayoutFragment::draw(QPainter& painter, QPointF point) {
   const DrawContext context = drawContext(point);
@@ -226,6 +274,8 @@
   drawQuoteBars(painter, point, context);
   drawCalloutIcons(painter, point);
   if (dimmed) painter.restore();
+  // After the restore, so that focus mode does not fade the outlines.
+  drawLayoutOutlines(painter, *this, point, selection);
 }
 
 }  // namespace nv
